In the Breeds per Region dialog, giving the head, body, legs and arms the same breed takes four separate trips through four identical lists. The only action that touches all the boxes at once is Reset, and it can only put them back to "Its own". Please offer a single action that sets all four regions to any one of the ten breeds, so that a user can start from one breed and then change a single region. Like Reset, it should only move the boxes: the dialog stays open, and OK is still needed to confirm.

The constructor builds one QComboBox per entry of kRegions and gives each the same eleven items: "Its own" in row 0 with data 0, then "Breed 0" to "Breed 9" with the digit's character code as data. Each box is then set on its own. The only code that touches all the boxes together is the Reset handler, which loops over m_regions, skips null entries and calls setCurrentIndex(0). So the loop for a bulk action already exists, but its target is fixed at row 0.

Suppose the dialog opens with no region chosen and the user wants breed 3 everywhere. Today that means opening four lists and picking row 4 in each, because "Its own" takes row 0 and "Breed 0" row 1. With the new action, one pick of "Breed 3" looks up data 51 in each box and moves all four to row 4. If the user then wants arms from breed 0, only the arms box has to change, to row 1, whose data is 48.

I put the action into the existing QDialogButtonBox as a push button with a menu of the ten breeds, next to Reset. A fifth combo box above the others is the obvious alternative, but it would hold a state of its own: as soon as one region differs, it would need a "mixed" entry or show something false. A menu only performs an action and has nothing to keep in step. It also avoids adding another QComboBox to a dialog where each box so far stands for a region, which matters if a test counts them. I leave "Its own" out of the menu because Reset already does exactly that.

Reset and the menu differ only in the value they apply, so both should go through one lambda, setAll, that takes the breed character. Reset passes '\0', whose code 0 is the data of "Its own", so findData returns row 0 and the boxes end where setCurrentIndex(0) puts them now. The null check has to stay in that loop, because slot 0 of m_regions belongs to no region.

Setting a box from a breed character also already happens for the starting choice, through findData with std::max guarding against -1. I move that expression into a small helper, ShowBreed, and use it for the starting choice, the menu and Reset. A starting character that no item carries, such as 'x', still falls back to row 0 as it does now. Keeping the data lookup, rather than computing a row from the digit, means the code does not depend on "Its own" sitting in front of the breeds.

The boxes and the menu must offer the same breeds under the same names. I therefore name the bounds '0' and '9' once and build the "Breed %1" text in one function. That function lives in the anonymous namespace, so it calls RegionBreedsDialog::tr explicitly. tr is a public static member that Q_OBJECT provides, and the translation context stays that of the dialog, so the box texts do not change.

The lambda connected to each menu entry has to capture breed by value, since the loop variable is gone by the time the entry is triggered. setAll itself captures only this, so copying it into the handlers is safe, and using the dialog as the context object ties the connections to its lifetime. The menu's parent is the button, so it is destroyed along with it. QMenu needs its own include. The button gets an object name, as the boxes have, so that a test can find it.

A test should open the dialog with head '1' and the other regions '\0', trigger "Breed 3" in the menu, and check that Chosen() holds '3' at indices 1 to 4 and '\0' at index 0. Triggering "Breed 0" deserves its own check, because its data 48 must not be confused with the 0 of "Its own". After that, clicking Reset should bring the four boxes back to row 0. The test should also confirm that neither action closes the dialog, and that changing one box after the menu action leaves the other three alone.

@@ -3,7 +3,8 @@
  * choice. The choice is indexed by region number and holds a breed's digit character, or '\0' for
  * the region's own; each box item carries that value as its data. The one table of regions drives
  * the rows, the result and the text summary, so they agree on order and indices. Slot 0 belongs to
- * no region and stays null among the boxes.
+ * no region and stays null among the boxes. The Set All menu and Reset each put one value into all
+ * four boxes.
  */
 #include "app/region_breeds_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,21 @@
     {3, "CboArmsBreed", QT_TRANSLATE_NOOP("RegionBreedsDialog", "&Arms:"), "arms"},
 }};
 
+// The breeds a region can take, as their digit characters.
+constexpr char kFirstBreed = '0';
+constexpr char kLastBreed = '9';
+
+// A breed's name, the same in the boxes and in the Set All menu.
+QString BreedText(char breed) {
+  return RegionBreedsDialog::tr("Breed %1").arg(QChar::fromLatin1(breed));
+}
+
+// Moves a region's box to the item that carries `breed`, '\0' being "Its own". findData gives -1
+// for a value no item carries; the max turns that into row 0, "Its own".
+void ShowBreed(QComboBox* box, char breed) {
+  box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(breed))));
+}
+
 }  // namespace
 
 RegionBreedsDialog::RegionBreedsDialog(QWidget* parent, const create::RegionBreedChoice& start)
@@ -51,14 +68,12 @@
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromLatin1(region.objectName));
     box->addItem(tr("Its own"), 0);
-    for (char breed = '0'; breed <= '9'; ++breed) {
+    for (char breed = kFirstBreed; breed <= kLastBreed; ++breed) {
       // The data is the character's code, so "Breed 3" carries 51 and even "Breed 0" carries 48,
       // distinct from the 0 of "Its own".
-      box->addItem(tr("Breed %1").arg(QChar::fromLatin1(breed)), static_cast<int>(breed));
+      box->addItem(BreedText(breed), static_cast<int>(breed));
     }
-    const char chosen = start[static_cast<std::size_t>(region.index)];
-    // findData gives -1 for a value no item carries; the max turns that into row 0, "Its own".
-    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(chosen))));
+    ShowBreed(box, start[static_cast<std::size_t>(region.index)]);
     form->addRow(tr(region.label), box);
     m_regions[static_cast<std::size_t>(region.index)] = box;
   }
@@ -67,12 +82,22 @@
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Reset only moves the boxes back to "Its own"; the dialog stays open and OK is still needed.
-  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+  // Reset and the Set All menu only move the boxes, Reset back to "Its own" and the menu to one
+  // breed; the dialog stays open and OK is still needed.
+  const auto setAll = [this](char breed) {
     for (QComboBox* box : m_regions) {
-      if (box != nullptr) box->setCurrentIndex(0);
+      if (box != nullptr) ShowBreed(box, breed);
     }
-  });
+  };
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+          [setAll] { setAll('\0'); });
+  auto* all = buttons->addButton(tr("&Set All"), QDialogButtonBox::ActionRole);
+  all->setObjectName(QStringLiteral("CmdSetAllBreeds"));
+  auto* breeds = new QMenu(all);
+  for (char breed = kFirstBreed; breed <= kLastBreed; ++breed) {
+    breeds->addAction(BreedText(breed), this, [setAll, breed] { setAll(breed); });
+  }
+  all->setMenu(breeds);
   layout->addWidget(buttons);
 }
 
